first_frame can wait forever. If the program cannot be started, crashes early or never opens a window, the tool blocks with no output, and a benchmark run hangs with it. It should end with a failure status instead. When the program exits with a nonzero status or dies from a signal before its first frame, say so on standard error and print no result line. When no window is mapped within a minute, print the usual line with -1.00 for both times, so the caller still gets the pid. Launchers that exit with status 0 must keep working.

The wait for the first window is a `while (window == 0)` loop around `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at the child process or at the clock, so it ends only when a suitable `MapNotify` arrives. A program that never maps a window therefore leaves the tool asleep in Xlib. The caller has no result line at that point and does not even have the pid it would need to clean up.

The simplest input that shows this is `first_frame no-such-program`. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on waiting for a window that cannot come. With the change, the child first calls `perror(argv[1])`, which names the program and the reason. The parent then collects the exit status, prints `first_frame: program exited with status 127` on standard error and returns 1.

The second input is a program that runs but has no window, such as `first_frame sleep 100`. Today the tool outlives even the `sleep`, because the end of the child produces no X event. After the change the window loop stops once 60000 ms have passed since `start`. The result line then carries the pid with `mapped_ms=-1.00 first_frame_ms=-1.00`, since `mapped` and `shown` both start at -1. The `sleep` is still running then, so the caller needs that pid to stop it.

For the child I use `waitpid` with `WNOHANG` inside the loops rather than a `SIGCHLD` handler. A handler would have to interrupt Xlib calls safely and pass state back through a global variable, which is a lot of machinery for one process. Polling is enough, because how quickly a failure is noticed is not a measured quantity.

The measured times do matter, so the wait must not add delay to them. When `XPending` finds no event, the loop calls `poll` on the display connection for at most 20 ms and then starts over. `poll` returns as soon as the server sends data, so the `MapNotify` is still picked up promptly. A plain `usleep` between checks would have been shorter to write, but it would have added its own interval to `mapped_ms`. The remaining cost is one `waitpid` call per pass, which is small next to a time printed in hundredths of a millisecond.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. That works today, because the loop does not check which process owns the window. So `program_failed` returns 0 for a zero status and the wait goes on under the same limit. After such an exit has been collected, later `waitpid` calls return -1 rather than `pid`, which also counts as no failure. A launcher that exits with a nonzero status while its window is still on the way is now reported as failed, and I accept that.

A crash can also come between the mapping and the first frame. The frame loop is bounded by 20000 tries, but `shows_something` probably queries a window that the server has already destroyed, and Xlib's default error handler ends the process on such a `BadWindow` error. The tool would then die with an X error message that hides the real cause. I install a handler that ignores errors, so that the failed request simply counts as no frame yet and the following `program_failed` check can name the status or the signal. I install it after the `XSync`, so an error during the setup before that point still ends the tool as it does now.

In the frame loop the order of the checks matters. `shows_something` comes first and the failure check second, so a program that has drawn its frame and then dies at once still gets its time if the window can be read. I keep the 20000 tries and the 200 microsecond sleep, because that wait already ends by itself. The loop also needs `window != 0` in its condition, since the window loop can now finish without a window and there would be nothing to inspect.

`fork` itself can fail as well. Today a pid of -1 goes past the `pid == 0` branch and into the endless wait. I report it with `perror` and return 2, because the measurement has not begun. The header comment has to describe the new outcomes, since a caller that reads standard output must know that a failed program leaves it empty. The final return value, after `XCloseDisplay`, still has to be checked to give 1 when `shown` stays negative.

Tests should pin down a missing program, a program that kills itself with a signal, and a windowless program that outlives the limit. The first two should give status 1, empty standard output and the right message, while the third should give the line with two -1.00 values and a pid that is still alive. One more case should cover a launcher that exits with 0 before its background child maps a window, which must still yield a mapped time.

@@ -6,14 +6,25 @@
  *   first_frame PROGRAM [ARGS...]
  *   prints: pid=<pid> mapped_ms=<t> first_frame_ms=<t>
  * The program's own output goes to standard error.
+ *
+ * Without a first frame the exit status is 1. A time not reached within the
+ * wait is printed as -1.00; if the program itself fails first, nothing is
+ * printed but a message on standard error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    WINDOW_LIMIT_MS = 60000, /* how long to wait for the first window */
+    CHECK_EVERY_MS = 20      /* how often to look at the program meanwhile */
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -45,6 +56,29 @@
     return found;
 }
 
+/* The window may vanish between two requests, when its program dies. The failed
+ * request then counts as no frame, instead of ending this process. */
+static int ignore_error(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Whether the program has ended in failure, which is reported here. One that
+ * ended with status 0 may be a launcher: its window can still come. */
+static int program_failed(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid || status == 0) {
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_frame: program killed by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "first_frame: program exited with status %d\n", WEXITSTATUS(status));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
@@ -57,19 +91,35 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(ignore_error);
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("first_frame: fork");
+        return 2;
+    }
     if (pid == 0) {
         /* The caller reads this program's output to its end: the child must
          * not hold it open. */
         dup2(2, 1);
         execvp(argv[1], argv + 1);
+        perror(argv[1]);
         _exit(127);
     }
     Window window = 0;
     double mapped = -1;
-    while (window == 0) {
+    while (window == 0 && now_ms() - start < WINDOW_LIMIT_MS) {
+        if (program_failed(pid)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (XPending(display) == 0) {
+            /* Returns as soon as the server sends something. */
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, CHECK_EVERY_MS);
+            continue;
+        }
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display) &&
@@ -79,10 +129,14 @@
         }
     }
     double shown = -1;
-    for (int tries = 0; tries < 20000; ++tries) {
+    for (int tries = 0; window != 0 && tries < 20000; ++tries) {
         if (shows_something(display, window)) {
             shown = now_ms() - start;
             break;
+        }
+        if (program_failed(pid)) {
+            XCloseDisplay(display);
+            return 1;
         }
         usleep(200);
     }
